The two tests that compare our records with gfortran each carry their own copy of the steps that compile a generated program, run it and collect its output. The copies have drifted apart: the block test makes its temporary directory by hand and leaves it behind whenever a fatal check fails, while the table test always cleans up. Both tests should share one way of running a Fortran program, which removes its directory on failure too. The block comparison should also require exactly one output line per case, so that surplus output no longer passes unnoticed.

Both oracle tests do the same job once they have their Fortran source. They write it to oracle.f90 in a temporary directory, compile it with -ffree-line-length-none, run the executable with its standard output going to out.txt, and read that file back with std::getline. The compile command is repeated word for word in TableMatchesGfortran and BlocksMatchGfortranInternalWrites, so a new compiler flag would have to be added in both places, and forgetting one would leave the two oracles built differently.

The copies already differ in how they treat the directory. The table test uses kolvex::test::TempDir, whose destructor removes everything. The block test calls mkdtemp itself and calls fs::remove_all as its last statement. Every ASSERT in between returns from the test body, so that call is skipped on failure, and the comment above it says as much. The cause is cleanup that depends on control flow reaching the end of the function.

As an example, suppose gfortran rejects the block program. Under the present code the directory is something like /tmp/block_oracle_Ab12Cd, the first ASSERT_TRUE fails, the test returns, and the directory stays with oracle.f90 and compile.log in it. With a TempDir that lives inside a shared function, the same ASSERT_TRUE returns from that function, the destructor runs, and the directory is gone before the test itself ends.

I could replace only the mkdtemp code with a TempDir and stop there. That would cure the leak but keep two copies of the compile and run steps, which is how the difference could arise in the first place. A gtest fixture is another possibility, but both tests belong to the FormatOracle suite through plain TEST, and a fixture would bring in a class merely to hold one function. A free function, run_fortran, next to the existing run is the smaller step and reads like the helpers around it.

The function takes a name for the directory prefix, the source text, and a Records reference that receives the output lines. It returns void because gtest's ASSERT macros need that, and I want to keep the two ASSERT_TRUE checks exactly where compiling and running happen. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself stop the test. Without the wrapper, a failed compile would go on to comparisons against an empty list and add noise to the real error.

TempDir already offers what the rest needs: write for the source, file for the paths, and lines for the output. lines splits with std::getline, as both tests do now, so it removes only the newline. That matters for the block test, whose comparison relies on trailing blanks, and for the table test, where empty records must stay as empty entries. If the output is "@@case", two empty lines, "@@case" and "  1", the present loop builds two lists, the first with two empty strings and the second with "  1". Walking over the returned lines gives the same two lists.

The function uses KOLVEX_GFORTRAN, which is undefined when no compiler is found at configure time, so its definition has to sit under #ifdef. Both tests keep their #ifndef branch with the skip, so a machine without gfortran still compiles the file and skips the two tests as it does today.

For the block test, having all the lines at hand allows a stricter count. The present loop asserts that a line exists for each case but never looks past the last one, so a program that printed one line too many would still pass. I compare the number of lines with block_cases().size() first, as the table test does with its marks, and then pair line i with case i. The program prints each b variable once with (A), so a correct run meets this. When a line is missing, the failure now gives the two counts instead of the name of the first case without a line, which I accept because it matches the table test.

Two failures change form. If the temporary directory cannot be made, the block test now sees the std::runtime_error that TempDir throws rather than a failed ASSERT_NE, and gtest reports an escaped exception as a failure too. If the source file cannot be written, TempDir::write throws at once, where the present code ignores the stream state and fails later at the compiler. The block test also loses its leftover directory as an aid for debugging, but it was never offered deliberately to the table test, and a failing test that litters the temporary directory is the worse habit.

With mkdtemp gone from the test, <cstdlib> probably has no remaining use in this file, and temp_dir.h includes stdlib.h for its own call, so I drop the include. The fs alias goes as well, because the block test no longer handles paths itself. No further test is needed: the two oracle tests exercise the shared function, and they should keep every comparison between rec::format or rec::format_block and what gfortran writes.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -202,26 +201,34 @@
     return r.status == 0;
 }
 
+#ifdef KOLVEX_GFORTRAN
+// Compiles the source with gfortran, runs the program and stores the lines it writes, trailing
+// blanks included. The directory is removed on every way out. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failed compile or run stops the test.
+void run_fortran(const std::string& name, const std::string& source, Records& lines) {
+    const kolvex::test::TempDir temp(name);
+    temp.write("oracle.f90", source);
+    const std::string program = temp.file("oracle").string();
+    // -ffree-line-length-none lifts gfortran's free-form line length limit, which the generated
+    // write statements with long layouts and many values can exceed.
+    ASSERT_TRUE(run({KOLVEX_GFORTRAN, "-ffree-line-length-none", "-o", program, temp.file("oracle.f90").string()},
+                    temp.file("compile.log")));
+    ASSERT_TRUE(run({program}, temp.file("out.txt")));
+    lines = temp.lines("out.txt");
+}
+#endif
+
 TEST(FormatOracle, TableMatchesGfortran) {
 #ifndef KOLVEX_GFORTRAN
     GTEST_SKIP() << "gfortran not found at configure time";
 #else
-    const kolvex::test::TempDir temp("records_oracle");
-    const std::filesystem::path& dir = temp.path();
-    std::ofstream(dir / "oracle.f90") << fortran_program();
-    // -ffree-line-length-none lifts gfortran's free-form line length limit, which the generated
-    // write statements with long layouts and many values can exceed; a failed compile stops the
-    // test here.
-    ASSERT_TRUE(run({KOLVEX_GFORTRAN, "-ffree-line-length-none", "-o", (dir / "oracle").string(),
-                     (dir / "oracle.f90").string()},
-                    dir / "compile.log"));
-    ASSERT_TRUE(run({(dir / "oracle").string()}, dir / "out.txt"));
+    Records lines;
+    ASSERT_NO_FATAL_FAILURE(run_fortran("records_oracle", fortran_program(), lines));
 
     std::vector<Records> written;
-    std::ifstream in(dir / "out.txt");
     // Each mark opens a new record list and every following line goes into it; lines before the
     // first mark are dropped, and a layout like (/) shows up as two empty lines.
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines) {
         if (line == kCaseMark) written.emplace_back();
         else if (!written.empty()) written.back().push_back(line);
     }
@@ -274,7 +281,6 @@
 #ifndef KOLVEX_GFORTRAN
     GTEST_SKIP() << "gfortran not found at configure time";
 #else
-    namespace fs = std::filesystem;
     std::ostringstream f;
     f << "program block_oracle\n";
     for (std::size_t i = 0; i < block_cases().size(); ++i)
@@ -288,26 +294,14 @@
         f << "\nwrite(*,'(A)') b" << i << "\n";
     }
     f << "end program\n";
-    // mkdtemp replaces the XXXXXX in place with unique characters, which is why it gets the
-    // writable buffer of the string; it returns null on failure.
-    std::string dir_template = (fs::temp_directory_path() / "block_oracle_XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
-    fs::path dir = dir_template;
-    std::ofstream(dir / "oracle.f90") << f.str();
-    ASSERT_TRUE(run({KOLVEX_GFORTRAN, "-ffree-line-length-none", "-o", (dir / "oracle").string(),
-                     (dir / "oracle.f90").string()},
-                    dir / "compile.log"));
-    ASSERT_TRUE(run({(dir / "oracle").string()}, dir / "out.txt"));
-    std::ifstream in(dir / "out.txt");
-    // getline removes only the newline, so the trailing blanks the comparison depends on survive.
-    for (const BlockCase& c : block_cases()) {
-        std::string line;
-        ASSERT_TRUE(std::getline(in, line)) << c.name;
-        EXPECT_EQ(rec::format_block(c.layout, c.values, c.width), line) << c.name;
-    }
-    // Reached only when every ASSERT above passed; an earlier failure returns and leaves the
-    // directory in place.
-    fs::remove_all(dir);
+    Records lines;
+    ASSERT_NO_FATAL_FAILURE(run_fortran("block_oracle", f.str(), lines));
+    // The program prints one line per case, so line i belongs to case i.
+    ASSERT_EQ(lines.size(), block_cases().size());
+    for (std::size_t i = 0; i < block_cases().size(); ++i) {
+        const BlockCase& c = block_cases()[i];
+        EXPECT_EQ(rec::format_block(c.layout, c.values, c.width), lines[i]) << c.name;
+    }
 #endif
 }
 
